The CTRL+C test in the driver suite interrupts a run over a single `a.pem`, so an interrupt during a directory run has no cover. The stream that raises the interrupt also reacts only when its trigger text arrives whole in one write, which makes a line assembled from several writes an unreliable place to stop. We want to interrupt a two-file directory run at either file's `File:` line, however that line is written, and to raise the interrupt once per stream. Both runs should end with status 130, the usual warning and a cleared flag.

`InterruptingBuf` stands in for a SIGINT that arrives at a chosen point of a run. Its `xsputn` looks at the characters of the current write, and if that chunk contains `trigger_`, it calls `set_interrupt_pending(true)` before storing the text. That works for a trigger which the program sends as one string literal. It fails without any sign for a trigger that is composed from parts.

The most natural place to interrupt a directory run is the `File:` line that opens a file's section, because it contains the path and therefore identifies the file. Such a line is probably streamed as a label followed by a path, so no single chunk would hold all of it. Even if it goes out in one piece today, a test should not depend on how the program divides its writes.

Take the trigger `File: a.pem`, written as `File: ` and then `a.pem`. Under the present lines, the first chunk does not contain the trigger and neither does the second, so the flag stays false and the simulated CTRL+C never happens. Under the new lines, the first write still leaves the flag false. After the second write the stored text is `File: a.pem`, the search succeeds and the flag becomes true.

The simplest fix is to store the chunk first and then search everything the buffer holds, using `str()`. I considered keeping a short tail of the previous chunk and joining it to the next one, which would avoid searching the same text again. That needs more state and careful handling of lengths, while the output of a run over one or two small certificates is short. Searching the whole text is easier to trust in a test helper. Storing before searching does not shift the interrupt either, since the flag is still raised before `xsputn` returns to the code that is writing.

Searching accumulated text has one consequence that must be handled. Once the trigger is in the buffer it stays there, so every later write would find it again. The run clears the flag when it handles the interrupt and then prints its warning, and that warning would raise the flag a second time. The existing check that `interrupt_pending()` is false afterwards would then break. A `fired_` member, false at first and set on the first match, prevents this.

The new member also changes what a repeated trigger does. Suppose `File: a.pem` has already matched, the test clears the flag, and the stream then receives `\nFile: a.pem\n` in one write. The present code raises the flag again because that chunk contains the trigger. The new code leaves it false. One interrupt per buffer is the better model, since the class represents a single key press, and I update the comment at the top to say so.

I want the helper's behaviour pinned by a test of its own, because a trigger that silently fails to match is confusing to diagnose from a full run. That test writes the two halves separately and checks the flag after each, then clears the flag and writes the trigger again. It also compares the stored text with everything that was written, which shows that searching the buffer does not disturb its contents. It leaves the flag cleared when it passes.

The directory test creates `d/one.pem` and `d/sub/two.crt` and runs the program twice, once with the trigger on each file's `File:` line. The first case interrupts while another file is still waiting, and the second interrupts at the start of the last file. Each run gets its own buffer, console and `FakeProcessRunner`. The expectations are the ones that the single-file test already applies to an interrupted run: status 130, a consumed flag and the `Interrupted by user (CTRL+C)` warning.

I add one ordering check, that the warning comes after the heading that triggered it. Together with explicit checks that both texts are present, this shows that the run reached the intended file before it stopped. The presence checks matter because `std::string::npos` is the largest possible value, so a missing warning would otherwise satisfy a plain less-than comparison. I do not pin how much output appears between the heading and the warning, because `check_interrupted()` acts at the next check point and the position of those check points is the program's own choice.

The interrupt flag is shared by the whole process, so a failing case could leave it raised and make the next case, or a later test, fail for the wrong reason. The loop therefore clears the flag after its checks, which hides nothing because the expectation on `interrupt_pending()` has already been evaluated. Each failure message carries the file name, so it is clear which of the two interrupt points went wrong.

@@ -2,8 +2,8 @@
  * End-to-end tests that run the whole program through `run_cli` or `run_main` and check exit
  * status, stdout and stderr. They cover option and input errors, quiet mode, multi-file directory
  * runs and interruption by CTRL+C. Certificates are minted on the fly so the analysed files are
- * real. `InterruptingBuf` raises the interrupt flag from inside console output, which lets a test
- * place the interrupt at an exact point of the run.
+ * real. `InterruptingBuf` raises the interrupt flag from inside console output, once per buffer,
+ * which lets a test place the interrupt at an exact point of a single-file or directory run.
  */
 #include <gtest/gtest.h>
 
@@ -112,17 +112,35 @@
   explicit InterruptingBuf(std::string trigger) : trigger_(std::move(trigger)) {}
 
  protected:
-  // Multi-character writes to the stream pass through here. If the chunk holds the trigger, the
-  // flag is set before the text is stored, so the run sees the interrupt right after that output.
+  // Multi-character writes to the stream pass through here. The trigger is looked for in all the
+  // text stored so far, so it may be spread over several writes. The flag is set before the write
+  // that completes the trigger returns, so the run sees the interrupt right after that output.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (std::string_view(s, static_cast<size_t>(n)).find(trigger_) != std::string_view::npos)
+    std::streamsize written = std::stringbuf::xsputn(s, n);
+    if (!fired_ && str().find(trigger_) != std::string::npos) {
+      fired_ = true;
       set_interrupt_pending(true);
-    return std::stringbuf::xsputn(s, n);
+    }
+    return written;
   }
 
  private:
   std::string trigger_;
+  bool fired_ = false;  // the stored text keeps the trigger, so only the first match counts
 };
+
+TEST(Driver, InterruptingBufJoinsWritesAndFiresOnce) {
+  InterruptingBuf buf("File: a.pem");
+  std::ostream o(&buf);
+  o << "File: ";
+  EXPECT_FALSE(interrupt_pending()) << "only part of the trigger is written";
+  o << "a.pem";
+  EXPECT_TRUE(interrupt_pending());
+  set_interrupt_pending(false);
+  o << "\nFile: a.pem\n";
+  EXPECT_FALSE(interrupt_pending()) << "a later match raises nothing";
+  EXPECT_EQ(buf.str(), "File: a.pem\nFile: a.pem\n");
+}
 
 TEST(Driver, CtrlCDuringTheLastFilesSummaryEndsWithStatus130) {
   TempDir t;
@@ -145,6 +163,32 @@
   EXPECT_TRUE(has(buf.str(), "\n⚠  Warning: Interrupted by user (CTRL+C). Exiting.\n\n")) << buf.str();
 }
 
+TEST(Driver, CtrlCAtEitherFileOfADirectoryRunEndsWithStatus130) {
+  TempDir t;
+  t.write("d/one.pem", cert_pem("one"));
+  t.write("d/sub/two.crt", cert_pem("two"));
+  const std::string warning = "\n⚠  Warning: Interrupted by user (CTRL+C). Exiting.\n\n";
+  for (const char* name : {"d/one.pem", "d/sub/two.crt"}) {
+    const std::string heading = "File: " + t.file(name);
+    InterruptingBuf buf(heading);
+    std::ostream o(&buf);
+    std::ostringstream e;
+    Console console(o, e);
+    FakeProcessRunner runner;
+    int status = run_main({"vantrel", "--no-color", "--dir", t.file("d"), "--date", "2030-01-01"}, console, runner);
+    o.flush();
+    const std::string out = buf.str();
+    EXPECT_EQ(status, 130) << name << "\n" << out;
+    EXPECT_FALSE(interrupt_pending()) << name;
+    // The run reached the file's heading and stopped after it.
+    EXPECT_TRUE(has(out, heading)) << name << "\n" << out;
+    EXPECT_TRUE(has(out, warning)) << name << "\n" << out;
+    EXPECT_LT(out.find(heading), out.find(warning)) << name;
+    // A failed case must not interrupt the next one.
+    set_interrupt_pending(false);
+  }
+}
+
 TEST(Driver, SingleFileWithExtWarnsAndStillAnalyses) {
   TempDir t;
   std::string pem = t.write("a.pem", cert_pem("a"));
